When the opening dialogue with a program fails, the reason given can be wrong. A program that sends part of its magic number or version and then stalls is reported as having sent none. A viewer answer that cannot be sent in time is reported as the program ending the link. The reason should say what really happened, so that a person knows where to look.

`receive` loops until it has `n` bytes and counts them in `got`, but the failure branch never looks at `got`. A time-out always produces "the program sent no ..." and an end of stream always produces "before it sent its ...", even when some of the bytes have arrived. This matters for diagnosis: a silent program points to a wrong port or a hang, while a truncated step points to a program that speaks a different protocol or dies in the middle of a write.

`answer` has a similar problem with a different cause. It calls `Write`, which returns the length or -1 as soon as a send fails, so a time-out and a lost connection look the same. The message then claims that the program ended the link, although the program may still be connected and merely not reading. `Send` returns `kTimedOut` separately from -1. The loop that `Write` adds only matters for longer data, and `answer` always sends one byte, so calling `Send` directly loses nothing. Changing what `Write` returns would affect its other users for the sake of one message.

Take a step of four bytes with `what` as "magic number", a limit of 5 seconds, and a program that sends two bytes and goes quiet. Today the reason is "the program sent no magic number within 5 s of the negotiation". With the new branch it is "the program sent only 2 of the 4 bytes of its magic number and then nothing for 5 s". If the program closes the connection after those two bytes, the text now ends in "after only 2 of the 4 bytes of its magic number" instead of "before it sent its magic number". The time-out wording speaks of silence after the last byte because the limit applies to each `Receive` separately, so the whole step may have taken longer than 5 seconds.

When nothing has arrived, both existing texts are still correct and stay word for word. A one-byte step can never be partly received, so it always gets them. I also leave a `Receive` result of -1 together with the end of stream: a program that exits with unread data in its socket probably shows up as a reset, and "ended the link" describes that well enough. For the same reason -1 from `Send` keeps its present text. The return values of both helpers stay the same, so callers that only test for success notice no difference; only the reason text changes.

Tests should pin down a partial step followed by silence, a partial step followed by a close, and the unchanged texts for a step with no bytes at all. The send time-out is harder to provoke, because a single byte normally fits in the socket's send buffer. A test would have to fill that buffer first while the peer does not read, and then check that the reason names the time limit and does not say that the link ended.

@@ -26,7 +26,19 @@
             got += r;
             continue;
         }
-        *why = r == CBlockingSocket::kTimedOut
+        const bool timedOut = r == CBlockingSocket::kTimedOut;
+        if (got > 0) {
+            // The step broke off in the middle. The count tells a program that stalls or speaks
+            // something else from one that never said a word.
+            const std::string part = std::to_string(got) + " of the " + std::to_string(n) +
+                                     " bytes of its " + what;
+            // The limit ran from the last bytes that came, not from the start of the step.
+            *why = timedOut ? "the program sent only " + part + " and then nothing for " +
+                                  std::to_string(timeoutSeconds) + " s"
+                            : "the program ended the link during the negotiation, after only " + part;
+            return false;
+        }
+        *why = timedOut
                    ? "the program sent no " + std::string(what) + " within " +
                          std::to_string(timeoutSeconds) + " s of the negotiation"
                    : "the program ended the link during the negotiation, before it sent its " +
@@ -38,8 +50,14 @@
 
 // Sends one byte of the dialogue; why is written only when that fails.
 bool answer(CBlockingSocket& link, uint8_t byte, int timeoutSeconds, std::string* why) {
-    if (link.Write(&byte, 1, timeoutSeconds) == 1) return true;
-    *why = "the program ended the link while the viewer answered its negotiation";
+    // Send and not Write: Write gives -1 for a time-out as for any other failure, and a single byte
+    // needs no loop to get it out whole.
+    int r = link.Send(&byte, 1, timeoutSeconds);
+    if (r == 1) return true;
+    *why = r == CBlockingSocket::kTimedOut
+               ? "the viewer could not send its answer to the program within " +
+                     std::to_string(timeoutSeconds) + " s of the negotiation"
+               : "the program ended the link while the viewer answered its negotiation";
     return false;
 }
 
